The link tests promise exactly one message for a failure, but nothing checks when a new failure may be reported again. Cover a silent board: later waits should end at once without a second message, and after a reset the next failure should be told again.

The comment at the top of the file promises "a failure producing exactly one message", and that is only half of the rule. BoardLink sets Serial_Error when a wait runs out of time, and from then on the waits end at once and stay quiet. A reset that the board answers clears Serial_Error, so the next failure shows its message again. If Connect_Board stopped clearing it, the user would get no warning about any later failure, and no test here takes a link from one failure through a reset to the next.

I drive the link's waits directly instead of adding rows for whole commands. A command mixes several waits with the parsing of its reply, which makes it hard to tell which wait took the time. It also ends before any reset could happen. The plain Rig is enough: the simulated board sends nothing unprompted, so a wait on it runs out, yet the board should still answer the Qs of Connect_Board.

With the fake clock the values are exact. The echo limit is 1 second per character, so the first Wait_Serial_Input(2) returns false at 2.0 seconds and shows Texts::echo. A second Wait_Serial_Input(2) and a Wait_Prompt_Input(2) must also return false, with elapsed() still at 2.0 and one text in the list. Using both kinds of wait matters, because the prompt wait has its own message and a limit of 3 seconds per character. If it ignored the earlier failure, it would move the clock to 8.0 and add Texts::prompt.

Connect_Board then pauses for 0.5 seconds and must leave Serial_Error false. The next Wait_Serial_Input(2) needs its full 2 seconds again, so it ends at 4.5 with Texts::echo in the list twice. Checking the time as well as the texts shows that the wait really ran again. I leave out whether the port is open after the quiet prompt wait, since that is a separate question. The comment at the top should also say that the single message holds until a reset.

@@ -3,7 +3,8 @@
  * message boxes that all write to one event log. Rig wires these together and then clears the log,
  * so each test sees only its own command. ScriptedPort replaces the simulated board with a fixed
  * answer that is all waiting from the start. The checks cover the exact bytes sent, reads paced by
- * the echo, time limits in fake seconds, and a failure producing exactly one message.
+ * the echo, time limits in fake seconds, and a failure producing exactly one message until the
+ * board is reset.
  */
 #include "fakes.h"
 #include "simport.h"
@@ -287,6 +288,24 @@
         QVERIFY(!rig.port->isOpen());
     }
 
+    void aFailureIsToldAgainOnlyAfterAReset()
+    {
+        Rig rig;
+        QVERIFY(!rig.link.Wait_Serial_Input(2));
+        QVERIFY(rig.link.Serial_Error());
+        // Until a reset, waits of either kind take no time and show no second message.
+        QVERIFY(!rig.link.Wait_Serial_Input(2));
+        QVERIFY(!rig.link.Wait_Prompt_Input(2));
+        QCOMPARE(rig.elapsed(), 2.0);
+        QCOMPARE(rig.boxes.texts(), QStringList{Texts::echo});
+        // The board answers the reset; the next wait takes its full time again and its failure is told.
+        QVERIFY(rig.link.Connect_Board());
+        QVERIFY(!rig.link.Serial_Error());
+        QVERIFY(!rig.link.Wait_Serial_Input(2));
+        QCOMPARE(rig.elapsed(), 4.5); // 2 s, the 0.5 s pause of the reset, 2 s
+        QCOMPARE(rig.boxes.texts(), (QStringList{Texts::echo, Texts::echo}));
+    }
+
     void disconnectDuringAWaitEndsItWithoutAMessage()
     {
         Rig rig;
